When the shop puts old comment times right, a made-up comment dated before its subject appeared can land ahead of a comment that was written before it. If someone commented on an outfit or theme first and the made-up ones came later with too early a date, those end up dated before the comment they follow, so the dates contradict the order of writing. A moved comment should be dated no earlier than anything written before it on the same subject, and still never after now. Databases already put right stay as they are.

For a subject that is out, keepTrueToTime collects every made-up row dated before `appeared` into `early` and computes a single `until`, the smallest date at or after `appeared` among the other rows, or `now` if there is none. All the early rows are then spread evenly between `appeared` and `until`. The loop sees the rows in the order they were written, but it uses that order only among the early rows themselves. Where an early row stands relative to the rows that keep their dates is lost.

That is harmless when the early rows were all written first, and wrong when one of them follows a row with a good date. Take `appeared` 1000, `now` 10000, a user's comment dated 2000 and then a made-up one dated 500. Today `until` becomes 2000, the room is 1000, and the made-up row gets 1000 + 1000 * 1 / 2 = 1500. It was written second and is now dated first. This can probably arise because made-up comments on a theme or a page are made when it is first read, so a user's comment may already be there.

I want the lower bound to follow the order of writing. A variable `from` starts at `appeared` and advances to the date of each row that keeps a date at or after it, capped at `now`. When such a row is reached, the early rows waiting in front of it are placed between the old `from` and the first suitable date after them; then `from` advances. Whatever still waits at the end goes between `from` and `now`. In the example, `from` is 2000 when the made-up row is collected, nothing follows it, and it gets 2000 + 8000 * 1 / 2 = 6000.

The upper bound could simply be the date of the row that ends the wait, but that would change results that are fine today. With an early row followed by rows dated 3000 and 2000, the present code uses 2000 as `until`. So the new helper, moveAfter, still looks for the smallest date at or after `from`, only among the rows written after the waiting ones. When the early rows come before every row dated at or after `appeared`, the outcome is identical: made-up rows dated 400 and 500 followed by one dated 4000 get 2000 and 3000 under both versions.

Another way would be to redate any made-up row that is out of sequence, even if its date is already later than `appeared`. I decide against it, because such a row breaks none of the rules on dates and moving it would touch far more data. The consequence is that a row which is already out of sequence stays so. If a row dated 1200 follows the two in the first example, it is below `from` and does not bound the move, so the made-up row still gets 6000 and the 1200 stays.

Some cases need care. A user's row older than `appeared` keeps its date, is below `from`, and so neither splits a group of early rows nor moves the bound. A row dated ahead of `now` still comes back to `now`, and it also sets `from` to `now`, so early rows written after it are dated exactly `now`. As `from` never exceeds `now`, the room cannot be negative and the clamp to zero is no longer needed. For a subject without a date, `early` stays empty and only the rows ahead of `now` change.

The helper returns at once when nothing is waiting, so the search through later rows is done only for an actual group of early rows. The step is recorded in the database and runs once, so a database that has been through it keeps its present dates. Shop calls keepCommentTimesTrue with the same arguments and reads the same boolean, so nothing changes there.

A test should pin the user-first case with 2000 and 6000, the unchanged case with 2000 and 3000, and two groups of early rows separated by a dated one, checking that the dates never decrease in written order. It should also cover an early row written after one dated ahead of `now`, where both end at `now`.

@@ -4,8 +4,9 @@
 // by the generated people) are made true to time as the data set is made:
 // none before what it was written on (an outfit, a theme, a broadcast, a
 // person's page, goods on sale), none on something not out yet, none after
-// now. A database an earlier version made is put right once, by a step the
-// database records.
+// now. One moved to keep this true is dated no earlier than what was written
+// before it on the same subject. A database an earlier version made is put
+// right once, by a step the database records.
 
 #include "shop.h"
 
@@ -25,7 +26,7 @@
 // One kind of commented thing: its rows ("r" of `table`; of the table
 // "comments", those of `kind`), the subject they were written on, when it
 // appeared (null: a subject the shop does not date) and the order they were
-// written in.
+// written in (a row that is moved is dated no earlier than those before it).
 struct CommentedKind {
     const char* table;
     const char* kind;
@@ -76,6 +77,24 @@
     return subjects;
 }
 
+// Moves the made-up rows `moved`, evenly and in their order, into the time
+// between `from` and the first date from then on that a row written after
+// them has (`rows` from `next` on), or now.
+void moveAfter(Store& store, const QString& setCreated, const QList<qint64>& moved, qint64 from, const QList<Row>& rows, int next,
+               qint64 now)
+{
+    if (moved.isEmpty())
+        return;
+    qint64 until = now;
+    for (int i = next; i < rows.size(); ++i) {
+        if (rows[i].created >= from)
+            until = std::min(until, rows[i].created);
+    }
+    const qint64 room = until - from;
+    for (int i = 0; i < moved.size(); ++i)
+        store.run(setCreated, {from + room * (i + 1) / (moved.size() + 1), moved[i]});
+}
+
 // Inside the caller's write: one kind's rows made true to time.
 void keepTrueToTime(Store& store, const CommentedKind& kind, qint64 now)
 {
@@ -101,21 +120,24 @@
             continue;
         }
         // The made-up rows dated before the subject move, in their order,
-        // into the time between it and the first row dated after it (or
-        // now); any row dated ahead of now comes back to now.
+        // into the time after it and after the rows written before them, up
+        // to the first later date of a row written after them (or now); any
+        // row dated ahead of now comes back to now.
         QList<qint64> early;
-        qint64 until = now;
-        for (const Row& row : subject.rows) {
+        qint64 from = appeared;
+        for (int i = 0; i < subject.rows.size(); ++i) {
+            const Row& row = subject.rows[i];
             if (row.created > now)
                 store.run(setCreated, {now, row.id});
-            else if (dated && row.madeUp && row.created < appeared)
+            if (dated && row.madeUp && row.created < appeared) {
                 early << row.id;
-            else if (row.created >= appeared)
-                until = std::min(until, row.created);
+            } else if (row.created >= from) {
+                moveAfter(store, setCreated, early, from, subject.rows, i, now);
+                early.clear();
+                from = std::min(row.created, now);
+            }
         }
-        const qint64 room = std::max<qint64>(0, until - appeared);
-        for (int i = 0; i < early.size(); ++i)
-            store.run(setCreated, {appeared + room * (i + 1) / (early.size() + 1), early[i]});
+        moveAfter(store, setCreated, early, from, subject.rows, int(subject.rows.size()), now);
     }
 }
 
